A start or stop request whose route is scripted with only a status, such as a 500, is meant to leave the service's data as it was. The entries do come back unchanged, but the service still counts the request as a change: the Last-Modified of later reads moves forward, and a client that asks with If-Modified-Since gets the full list instead of a 304. Such a refused request should leave no trace in the data or in the time of its last change, and its reply should stay the same. Otherwise tests of refreshing after a failed start measure the wrong thing.

The contract in the header is clear. A script that answers with its own `status` or `body` leaves the data as it was, and Last-Modified on the read routes is the time of the last change to the data. A start scripted with a bare 500 therefore has to be invisible to any later read, in its content and in its validators.

The branch for a script with a status does not quite keep that promise. It copies `m_timeEntries` and `m_nextEntryNumber`, calls `normalReply()` to get the normal body, and then puts both copies back. That is an undo after the fact, and it covers exactly the two members it names.

The trouble is that `startTimer()` and `stopTimer()` do more than alter those two members. Each of them ends with a call to `changed()`, which by its declaration drops what was kept of the read routes' replies, and which probably also sets `m_lastChange` to the current time. Neither effect is undone in the branch, so the entries are right again while the service still believes that they have just changed.

Take a concrete case. The entries last change at 12:00:05, and a test scripts the start route with status 500. At 12:00:20 the client posts a start with a valid JSON object. Under the present code the client gets 500, the entry list is put back, and `changed()` has run at 12:00:20. A read that carries If-Modified-Since for 12:00:05 and no If-None-Match is then before the supposed last change, so it gets a 200 with the whole list and a Last-Modified of 12:00:20.

With the new code the same post still gets 500, with the same body as before, but `changed()` is not called at all. The last change stays at 12:00:05, so the same conditional read gets a 304. A client that sends an ETag does not notice the fault, because the tag is a digest of the body. That makes the fault easy to overlook: it shows only for a client that relies on the date.

The smallest remedy would be to save and restore `m_lastChange` as well. I decide against it, because the kept replies would still be thrown away by a request that changes nothing, and because the branch would still depend on a complete list of side effects. The next member that a timer request touches would bring the same kind of fault back.

The better cut is between working out what a request comes to and carrying it out. `startedTimer()` and `stoppedTimer()` take the entries as a const reference and return a `TimerOutcome` with the status, the body and the entries as they would be afterwards. As free functions they have no access to the service's members, so they cannot alter the data by accident, and there is nothing left to undo.

`startTimer()` and `stopTimer()` keep their signatures and become the only place where an outcome takes effect. If the outcome has `entries`, they store the list and call `changed()`; if not, they only pass on the status and body. `normalReply()` can go on calling them as it does, and so the unscripted answer and `applyThenClose` still carry the request out. I keep the helpers in the anonymous namespace because the header does not change with this work.

Refusals need care, since they have a body but no effect. A body that is not a JSON object gives an outcome with 400, and a stop for an unknown entry gives one with 404; in both cases `entries` is absent. The normal route then answers just as now, without calling `changed()`. Under a scripted status the client still gets the normal refusal's message as the body, with the scripted number in place of 400 or 404.

Entry numbers are the second piece of state. `startedTimer()` receives the counter by value, skips ids that are already taken, and returns the advanced counter in the outcome. With the counter at 1 and no entry called entry-1, a start scripted with 500 shows entry-1 in its body, and the counter stays at 1. Once the script is cleared, the next start creates entry-1, which is also what happens today after the counter is put back.

In the scripted branch I call `matchRoute()` again to get the workspace and entry ids, because the recorded request holds only the route and not its parameters. The two timer routes go to the new functions, and the other routes still use `normalReply()`, since the reads do not alter the entries. The branch keeps running inside `proceed`, so a delayed reply is worked out from the data at the time of sending, as it is now.

There is a small cost. A start that takes effect now prepends to a copy of the `QJsonArray` instead of to `m_timeEntries` itself, and the copy detaches, so the list is duplicated once. The scripted branch already pays that today through its saved copy. For a stand-in with its data in memory I find this acceptable in exchange for functions that leave their input alone.

The comment above `normalReply()` tells callers to put the entries back when they want just the body. That advice is what led to this fault, so it has to point to the two new functions instead. The field handling stays as it is: a stop without a projectId still removes the project, and the duration is still worked out after the interval has been merged.

A test should read the entries and note the Last-Modified, script the start route with a status alone, post a start more than a second later, and check that the next read has the same Last-Modified and that the noted date earns a 304. The pause matters because the header has whole seconds. The same test for the stop route, and a check that an unscripted start does move the date, would pin down both sides. It is also worth checking that the first start after the script is cleared gets the id that the refused reply showed.

@@ -387,6 +387,22 @@
 {
     return time.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
 }
+
+// What a start or stop request comes to, worked out from the data without changing it. Whether the
+// request takes effect is up to the caller.
+struct TimerOutcome
+{
+    int status = 200;
+    QByteArray body;
+    std::optional<QJsonArray> entries{}; // all entries afterwards; absent when the request is refused
+    int nextEntryNumber = 0;             // the counter afterwards; set by startedTimer() alone
+};
+
+// Both are defined next to startTimer() and stopTimer(), which carry the outcome out.
+TimerOutcome startedTimer(const QJsonArray &entries, int nextEntryNumber, const QJsonValue &userId,
+                          const QString &workspaceId, const QByteArray &body);
+TimerOutcome stoppedTimer(const QJsonArray &entries, const QString &workspaceId, const QString &entryId,
+                          const QByteArray &body);
 
 } // namespace
 
@@ -839,12 +855,19 @@
             reply.status = script.status.value_or(200);
             reply.body = *script.body;
         } else if (script.status) {
-            // The normal body, worked out without letting the request change the data.
-            const QJsonArray entries = m_timeEntries;
-            const int nextEntryNumber = m_nextEntryNumber;
-            reply = normalReply(request, false);
-            m_timeEntries = entries;
-            m_nextEntryNumber = nextEntryNumber;
+            // The normal body, but the request is not carried out: a start or stop is just worked
+            // out, so the entries, their numbering and the time of the last change stay as they are.
+            const std::optional<RouteMatch> match = matchRoute(request.method, request.path);
+            if (match && match->route == Route::StartTimer) {
+                reply.body = startedTimer(m_timeEntries, m_nextEntryNumber, m_user.value(u"id"_s),
+                                          match->parameters[0], request.body)
+                                 .body;
+            } else if (match && match->route == Route::StopTimer) {
+                reply.body =
+                    stoppedTimer(m_timeEntries, match->parameters[0], match->parameters[1], request.body).body;
+            } else {
+                reply = normalReply(request, false);
+            }
             reply.status = *script.status;
         } else {
             reply = normalReply(request, false);
@@ -1046,7 +1069,7 @@
 }
 
 // Carries the request out as well as answering it: startTimer() and stopTimer() change the
-// entries, so a caller that wants just the body has to put them back.
+// entries. A caller that wants just the body of those two asks startedTimer() or stoppedTimer().
 StandInService::Reply StandInService::normalReply(const RecordedRequest &request, bool checkKey)
 {
     const std::optional<RouteMatch> match = matchRoute(request.method, request.path);
@@ -1092,21 +1115,24 @@
     return {404, message(u"Not found"_s)};
 }
 
-StandInService::Reply StandInService::startTimer(const QString &workspaceId, const QByteArray &body)
+namespace {
+
+TimerOutcome startedTimer(const QJsonArray &entries, int nextEntryNumber, const QJsonValue &userId,
+                          const QString &workspaceId, const QByteArray &body)
 {
     const std::optional<QJsonObject> fields = parseObject(body);
     if (!fields)
         return {400, message(u"The body must be a JSON object"_s)};
 
-    const auto taken = [this](const QString &id) {
-        return std::any_of(m_timeEntries.cbegin(), m_timeEntries.cend(),
+    const auto taken = [&entries](const QString &id) {
+        return std::any_of(entries.cbegin(), entries.cend(),
                            [&id](const QJsonValue &entry) { return entry[u"id"_s] == QJsonValue(id); });
     };
     QString id;
     // Skips ids that a test's own entries already use: with the counter at 1 and entry-1 taken,
     // the new entry is entry-2.
     do {
-        id = u"entry-%1"_s.arg(m_nextEntryNumber++);
+        id = u"entry-%1"_s.arg(nextEntryNumber++);
     } while (taken(id));
 
     QJsonObject entry{{u"id"_s, id}};
@@ -1122,16 +1148,16 @@
     entry.insert(u"billable"_s, fields->contains(u"billable"_s) ? fields->value(u"billable"_s) : false);
     if (fields->contains(u"projectId"_s))
         entry.insert(u"projectId"_s, fields->value(u"projectId"_s));
-    entry.insert(u"userId"_s, m_user.value(u"id"_s));
+    entry.insert(u"userId"_s, userId);
     entry.insert(u"workspaceId"_s, workspaceId);
 
-    m_timeEntries.prepend(entry);
-    changed();
-    return {201, json(entry)};
-}
-
-StandInService::Reply StandInService::stopTimer(const QString &workspaceId, const QString &entryId,
-                                                const QByteArray &body)
+    QJsonArray updated = entries;
+    updated.prepend(entry);
+    return {201, json(entry), updated, nextEntryNumber};
+}
+
+TimerOutcome stoppedTimer(const QJsonArray &entries, const QString &workspaceId, const QString &entryId,
+                          const QByteArray &body)
 {
     const std::optional<QJsonObject> fields = parseObject(body);
     if (!fields)
@@ -1139,19 +1165,19 @@
 
     // The workspace has to match too, so an entry asked for under another workspace is not found.
     qsizetype index = 0;
-    while (index < m_timeEntries.size()) {
-        const QJsonObject candidate = m_timeEntries.at(index).toObject();
+    while (index < entries.size()) {
+        const QJsonObject candidate = entries.at(index).toObject();
         if (candidate.value(u"id"_s) == QJsonValue(entryId) &&
             candidate.value(u"workspaceId"_s) == QJsonValue(workspaceId))
             break;
         ++index;
     }
-    if (index == m_timeEntries.size())
+    if (index == entries.size())
         return {404, message(u"Time entry not found"_s)};
 
     // Fields the body leaves out keep their values, except the project: an
     // entry updated without one has none.
-    QJsonObject entry = m_timeEntries.at(index).toObject();
+    QJsonObject entry = entries.at(index).toObject();
     QJsonObject interval = entry.value(u"timeInterval"_s).toObject();
     for (const QString &field : {u"start"_s, u"end"_s}) {
         if (fields->contains(field))
@@ -1172,9 +1198,35 @@
     else
         entry.remove(u"projectId"_s);
 
-    m_timeEntries.replace(index, entry);
-    changed();
-    return {200, json(entry)};
+    QJsonArray updated = entries;
+    updated.replace(index, entry);
+    return {200, json(entry), updated};
+}
+
+} // namespace
+
+// A refused request has no entries to store, and so it does not count as a change.
+StandInService::Reply StandInService::startTimer(const QString &workspaceId, const QByteArray &body)
+{
+    const TimerOutcome outcome =
+        startedTimer(m_timeEntries, m_nextEntryNumber, m_user.value(u"id"_s), workspaceId, body);
+    if (outcome.entries) {
+        m_timeEntries = *outcome.entries;
+        m_nextEntryNumber = outcome.nextEntryNumber;
+        changed();
+    }
+    return {outcome.status, outcome.body};
+}
+
+StandInService::Reply StandInService::stopTimer(const QString &workspaceId, const QString &entryId,
+                                                const QByteArray &body)
+{
+    const TimerOutcome outcome = stoppedTimer(m_timeEntries, workspaceId, entryId, body);
+    if (outcome.entries) {
+        m_timeEntries = *outcome.entries;
+        changed();
+    }
+    return {outcome.status, outcome.body};
 }
 
 // Parts that are zero are left out: 5400 gives PT1H30M and 3605 gives PT1H5S, while 0 gives PT0S,
